The tests for a refused job delete and a refused file removal count rows through their own database connection, so they would still pass if the window left its failed change half done and uncommitted. They should catch that, and show that the same press succeeds once the database accepts it.

After a refused delete, the present checks look at row counts and at the two lists in the window. The helpers `jobRows` and `fileRows` read through the fixture's `conn`, while the window works on its own connection, `w->db`. SQLite shows one connection only what another has committed. These checks therefore cannot tell a change that was rolled back from one that is still open on the window's side, and the lists do not settle it either if the window leaves them alone after a failure.

Take the job whose single file is `a.r00`. Suppose the window deleted the file row, had the job's delete refused and never rolled back. `conn` would still count one job and one file, so the present checks pass. With the new lines, `w->db.inTransaction()` is true and the test fails. The file removal has the same hole: with "1" deleted but uncommitted and "4" refused, `fileRows(m).size()` is still 2.

I ask `w->db` directly because that names the fault. Reading the tables through `w->db` instead would show the half-done state, but it would miss a transaction left open with nothing changed in it. `db::Transaction` rolls back on destruction unless it was committed, so the program as it stands should satisfy the check.

I also want each test to show that the window is still usable after the failure. Dropping the trigger `Refuse` and repeating the press does this: the job and its file go in the first test, and both remaining files go in the second. The drop needs the write lock, so it also suffers if the window still holds that lock. I select the rows again before each repeat, so that the result does not depend on whether a failure keeps the selection. I clear the recorded messages as well, so that an empty list means the second press had no complaint. The existing expectations all stay.

@@ -181,6 +181,18 @@
     EXPECT_EQ(fileRows(m).size(), 1);
     EXPECT_EQ(w->JobList->topLevelItemCount(), 1);
     EXPECT_EQ(rows(w->FilesList), QStringList({"a.r00"}));
+    // conn sees only what is committed, so a half-done delete still open on the window's own
+    // connection would not show in the counts above.
+    EXPECT_FALSE(w->db.inTransaction());
+
+    // Once the database accepts it, the same press deletes the job and its file.
+    ASSERT_TRUE(conn.exec("Drop trigger Refuse"));
+    dialogs().clear();
+    select(w->JobList, {0});
+    m.deleteJob(w);
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    EXPECT_TRUE(jobRows(m).isEmpty());
+    EXPECT_TRUE(fileRows(m).isEmpty());
 }
 
 TEST_P(BothManagers, AddsTheSelectedQueueFilesSkippingThoseAlreadyInAJob)
@@ -319,6 +331,15 @@
     EXPECT_EQ(dialogs().messages, QStringList({"The change could not be saved in the Quorvane-64.sqlite database file."}));
     EXPECT_EQ(rows(w->FilesList), QStringList({"1", "4"}));
     EXPECT_EQ(fileRows(m).size(), 2);
+    EXPECT_FALSE(w->db.inTransaction());
+
+    // Once the database accepts it, the same press removes both.
+    ASSERT_TRUE(conn.exec("Drop trigger Refuse"));
+    dialogs().clear();
+    select(w->FilesList, {0, 1});
+    w->pbDeleteFiles_Action();
+    EXPECT_TRUE(dialogs().messages.isEmpty());
+    EXPECT_TRUE(fileRows(m).isEmpty());
 }
 
 namespace {
